List items whose end tags are left out, such as `<li>a<li>b` or `<dt>a<dd>b`, are read as nested instead of as siblings. A table in the later item is then recorded with the earlier item open around it, so later parts of the document repeat an item the rows never stood in, which adds space to their pictures. Such an item should end where its sibling starts.

The branches in `openElement` handle implied end tags by the name of the element that starts. The last of them closes a `p` when another `p` starts, and no branch takes `li`, `dt` or `dd`. HTML lets authors omit those end tags, and then the earlier item is still on `m_stack` when its sibling is pushed. `DocumentParts` keeps the elements from the body down to the rows' parent and writes them into the later parts, so a wrong ancestor there becomes a wrong element in the output. A browser reading `<li><li>` makes two siblings, the first of them empty, and an empty item can still take up a line for its marker. The joined pictures should match the whole document, so that extra height matters.

Take `<ul><li>Terms<li><table>` followed by several rows. Today the elements around the rows are `ul`, `li`, `li`, `table`, and a later part opens both items. With the new branch the second `li` finds the first on top of the stack and pops it at its own start, so what remains is `ul`, `li`, `table`. For `<dl><dt>Items<dd><table>` the rows stand in `dl`, `dt`, `dd`, `table` today, and in `dl`, `dd`, `table` afterwards. The `dt` and `dd` elements have to end each other, while `li` ends only `li`, so the rule compares the open name with the new one instead of testing for equality alone.

I look only at the top of the stack, or at the element just below it when the top is a `p`. The paragraph matters because `<li><p>a<li>b` omits two end tags at once, and both elements should close at the second `li`. Searching further up for any open item would be wrong: in `<li>a<ul><li>b` the top is `ul`, and the outer item has to stay open around the nested list. The same limit keeps an item inside a table cell from closing an item outside the table, which would also pop the row being recorded. If the element below the `p` is not a matching item, nothing is popped, so a stray `li` after an open paragraph behaves as it does now.

Documents that write out their item end tags should be unaffected, because the previous item has already left the stack by the time the next one starts. Malformed input with a surplus `</li>` inside an outer item still has to be checked, since that end tag would probably look for another open item to close. The groups should stay the same for ordinary lists, because the branch pops only items and paragraphs, which are not rows.

A test should pin down a later part for the `li` and the `dt`/`dd` examples, counting exactly one opening item tag before the rows. It should also cover the paragraph inside an unclosed item, and a nested list where both the outer and the inner item must remain. The file's opening comment names the elements closed by implication, so it has to mention list items too.

@@ -1,6 +1,6 @@
 /*
  * Cuts an HTML document into smaller documents at row groups of its longest table body.
- * DocumentScan walks the tags once, closing cells, rows and paragraphs where an end tag is
+ * DocumentScan walks the tags once, closing cells, rows, paragraphs and list items where an end tag is
  * implied, and records each run of table rows with the open elements around it, their rowspans and
  * the table's columns. run keeps the run with the most row groups and stores its offsets in
  * DocumentParts. part then rebuilds a standalone document from the head, the marked surrounding
@@ -38,6 +38,18 @@
 bool isCell(const QString &name)
 {
     return name == QLatin1String("td") || name == QLatin1String("th");
+}
+
+bool isListItem(const QString &name)
+{
+    return name == QLatin1String("li") || name == QLatin1String("dt") || name == QLatin1String("dd");
+}
+
+// Whether the start of the item `name` implies the end of the open element `open`: an li ends an
+// li, while dt and dd end each other as well as themselves.
+bool endsItem(const QString &name, const QString &open)
+{
+    return isListItem(open) && (name == QLatin1String("li")) == (open == QLatin1String("li"));
 }
 
 // A cell's rowspan or colspan; 1 when it has none.
@@ -261,6 +273,17 @@
             while (isCell(topName()) || topName() == QLatin1String("tr") || isSection(topName())
                    || topName() == QLatin1String("colgroup"))
                 pop(start);
+        } else if (isListItem(name)) {
+            // An item closes its open sibling, together with a paragraph left open in it: in
+            // "<li><p>a<li>b" the second li closes both. In "<li>a<ul><li>b" the ul is on top, so
+            // the outer item stays open around the nested list.
+            int at = int(m_stack.size()) - 1;
+            if (topName() == QLatin1String("p"))
+                --at;
+            if (at >= 0 && endsItem(name, m_stack.at(at).tag.name)) {
+                while (int(m_stack.size()) > at)
+                    pop(start);
+            }
         } else if (name == QLatin1String("p") && topName() == QLatin1String("p")) {
             pop(start);
         }
